The tests of the letter, offset and balancing windows mostly follow the user who gets things right. Please cover more of what happens when the user is refused or backs out.

An offset posted with a blank, impossible or closed month, or without a document, must tell the user once and leave the journal as it was. A later valid posting must still settle the invoices. Leaving the amount window by its frame must not balance the offset. Levelling must do nothing when there is nothing to level. Returning to a closed month must bar balancing again. Existing checks stay.

These tests drive the windows through their widgets, and the offset scenario is a single path: choose the lines, lower one amount, try once without a month, then post under document 55. That path shows that a correct entry ends well. It says little about the other ways an entry can be refused, and those are the cases in which money could reach the journal wrongly. The posting code promises to refuse a blank or impossible month, a closed month and a blank document, so the window test should hold it to that promise.

The obstacle is practical. Choosing the three lines takes three calls to `choose`, and levelling the 500 invoice takes a row selection, a queued modal step and a click. All of this sits inside the body of the one offset test. A second test that needs a balanced offset would have to copy the whole sequence together with its comments about row numbers. I therefore move these steps into `OffsetWindowFixture`, and the existing test calls them at the same points.

In `chooseAll` the order matters. The first choice takes the 1000 off the open list, so the second choice uses row 0 again and gets the 500. The existing explanation of this goes with the code. The assertions that follow in the test, 1 500,00 Kč and two items, stay where they are and now also confirm that the helper does what it says.

`levelSecondReceivable` takes a flag that says whether the amount window is left by `btUlozit` or by its frame. Both variants press `btDorovnat` first, so the frame variant abandons an amount that has really been changed in the edit. Separate helpers would repeat the row selection and the click for the sake of one differing line. The flag is captured by value because the step runs later, from the timer inside the modal loop.

For the refusals I prefer one table of month and document pairs to four separate tests. The sides are already balanced when the loop starts, so nothing but the typed entry can be the reason for a refusal. Running the cases on the same window also checks something that separate tests would miss: a refusal must not lose the user's choice, because the valid posting after the loop relies on it.

Take month 13 with document 55. The sides are 1200 against 1200, so the button is enabled and the click reaches the posting. The test expects one message, not the success text, and the same number of rows in `Uctovano` as before the loop. At present the offset test tries only the click without a month before it posts, so a window that let 13 through would not be noticed there.

The closed month needs some care with the setup. The window works on the session's control record, while the journal posting reads the control record of the ledger folder. I close month 2 in `session.control` and then save it through `controlRecordPath()`, so both places agree. Month 3 stays open, because the valid posting at the end uses it.

I do not compare the wording of each refusal. The journal has its own text for a closed month, but the window may probably put it differently, and pinning a guess would make the test brittle. What the user depends on is that something is said, that it is not the success message and that no row is written. `told` is emptied before each case, so the expected single message always belongs to the case being tried.

After the loop the same window posts with month 3 and document 55. Three rows must be added, one for each chosen line. I then check what each invoice has left, as debit less credit over its journal rows. Invoice 1000 goes from 1000 to 0, invoice 1001 from 500 to 300 because only 200 of it is offset, and invoice 2000 from -1200 to 0. The existing check on document 55 compares the amounts alone, so it would not notice an amount posted to the wrong side or to another invoice.

The second new offset test covers an abandoned amount. With everything chosen, the receivables are 1500 and the payable is 1200. Levelling puts 200 into the amount edit, but closing by the frame must keep 500. I read the total label before and after and compare the two, which avoids spelling out its fixed-width text again. The posting button must stay disabled. Levelling once more with `btUlozit` must then enable it, which shows that the first attempt left the line usable.

In the amount window, the present levelling case is `ask(500, -300)`, which gives 200. The rule for levelling also says when nothing happens: when this side is not the greater one, and when nothing of the line would be left. I add the differences 300, 0 and -500 for an amount of 500. The last is the boundary, since 500 less 500 leaves nothing. In all three cases the edit must keep its opening text and saving must return 500.

I deliberately do not assert whether `btDorovnat` is enabled in those cases. A click on a disabled button does nothing, and an enabled button with nothing to level should do nothing either, so checking the text after the click covers the outcome in both designs. Comparing with the text read at the start also avoids assuming how the window formats the opening amount.

The balancing test ends with month 3 accepted and the error box disabled. A check that only ever turned the button on would pass there. Typing month 2 again must bring back the single complaint about the closed month and disable `btSpustit`. I add this to the end of that test, because all the other fields are already filled in correctly there.

No program code has to change, and the existing assertions keep their values and order. The main risk lies in the modal steps: if `btUlozit` were refused in one of the levelling cases, `ask` would not return and the test would hang. The existing amount tests have the same property. The new cases save an amount equal to the opening one, which is not greater than it, so the window should accept it and close.

@@ -81,6 +81,41 @@
         child<QListWidget>(list)->setCurrentRow(row);
         child<QPushButton>(button)->click();
     }
+    void loadPartner() {
+        child<QLineEdit>("edOdberatel")->setText(QStringLiteral("120"));
+        window->load();
+    }
+    // The first choice takes the 1000 off the list, so row 0 is then the 500; together they make
+    // 1500 against the payable of 1200.
+    void chooseAll() {
+        choose("lbNevyrovnanePohledavky", 0, "btVybratPohledavky");
+        choose("lbNevyrovnanePohledavky", 0, "btVybratPohledavky");
+        choose("lbNevyrovnaneZavazky", 0, "btVybratZavazky");
+    }
+    // Levels the 500 invoice, which `chooseAll` puts in row 1, and leaves the amount window by
+    // "Uložit" or, without `save`, by its frame.
+    void levelSecondReceivable(bool save) {
+        child<QListWidget>("lbVybranePohledavky")->setCurrentRow(1);
+        when_modal([save](QWidget* amount) {
+            amount->findChild<QPushButton*>(QStringLiteral("btDorovnat"))->click();
+            if (save)
+                amount->findChild<QPushButton*>(QStringLiteral("btUlozit"))->click();
+            else
+                amount->close();
+        });
+        child<QPushButton>("btZmenitKorunyPohledavky")->click();
+    }
+    void post(const char* month, const char* document) {
+        child<QLineEdit>("edMesic")->setText(QString::fromLatin1(month));
+        child<QLineEdit>("edDoklad")->setText(QString::fromLatin1(document));
+        child<QPushButton>("btUctovat")->click();
+    }
+    int journalRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM Uctovano")).toInt(); }
+    // Debit less credit of one invoice over all its journal rows.
+    double invoiceBalance(double cfa) {
+        return db().scalar(QStringLiteral("SELECT sum(coalesce(Kcs_MD, 0) - coalesce(Kcs_Dal, 0)) "
+                                          "FROM Uctovano WHERE Cfa = ?"), {cfa}).toDouble();
+    }
 };
 
 } // namespace
@@ -137,6 +172,19 @@
         press("btUlozit");
     });
     EXPECT_DOUBLE_EQ(window.ask(500, -300), 200);
+
+    // Nothing to level: this side is the smaller one, both are equal, or nothing of the line
+    // would be left.
+    for (const double difference : {300.0, 0.0, -500.0}) {
+        SCOPED_TRACE(difference);
+        when_modal([&](QWidget*) {
+            const QString opening = window.amountEdit()->text();
+            press("btDorovnat");
+            EXPECT_EQ(window.amountEdit()->text(), opening);
+            press("btUlozit");
+        });
+        EXPECT_DOUBLE_EQ(window.ask(500, difference), 500);
+    }
 }
 
 TEST(LetterWindows, OffsetWindowLoadsChoosesLevelsAndPostsThePartner) {
@@ -150,11 +198,7 @@
     EXPECT_EQ(f.child<QListWidget>("lbNevyrovnanePohledavky")->count(), 2);
     EXPECT_EQ(f.child<QListWidget>("lbNevyrovnaneZavazky")->count(), 1);
 
-    // The first choice takes the 1000 off the list, so row 0 is then the 500; together they make
-    // the 1500 checked below.
-    f.choose("lbNevyrovnanePohledavky", 0, "btVybratPohledavky");
-    f.choose("lbNevyrovnanePohledavky", 0, "btVybratPohledavky");
-    f.choose("lbNevyrovnaneZavazky", 0, "btVybratZavazky");
+    f.chooseAll();
     EXPECT_EQ(f.child<QLabel>("lbCelkemPohledavky")->text(), QStringLiteral("       1 500,00 Kč"));
     EXPECT_EQ(f.child<QLabel>("lbPocetPohledavky")->text(), QStringLiteral("2  položky"));
     // 1500 against 1200 does not balance, so posting is still barred while the letter is already
@@ -162,14 +206,9 @@
     EXPECT_FALSE(f.child<QPushButton>("btUctovat")->isEnabled());
     EXPECT_TRUE(f.child<QPushButton>("btDopis")->isEnabled());
 
-    // Row 1 is the 500 invoice. Lowered by 300 it is 200, and 1000 + 200 equals the payable of
-    // 1200, which enables posting.
-    f.child<QListWidget>("lbVybranePohledavky")->setCurrentRow(1);
-    when_modal([](QWidget* amount) {
-        amount->findChild<QPushButton*>(QStringLiteral("btDorovnat"))->click();
-        amount->findChild<QPushButton*>(QStringLiteral("btUlozit"))->click();
-    });
-    f.child<QPushButton>("btZmenitKorunyPohledavky")->click();
+    // The 500 invoice lowered by 300 is 200, and 1000 + 200 equals the payable of 1200, which
+    // enables posting.
+    f.levelSecondReceivable(true);
     ASSERT_TRUE(f.child<QPushButton>("btUctovat")->isEnabled());
 
     // Without a month the click gives just a message; the second click posts under document 55,
@@ -182,6 +221,53 @@
     EXPECT_EQ(f.told.last(), offset_posted_text());
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT group_concat(Kcs, ' ') FROM Uctovano WHERE Doklad = 55")).toString(),
               QStringLiteral("1000.0 200.0 1200.0"));
+}
+
+TEST(LetterWindows, AmountWindowLeftByItsFrameDoesNotBalanceTheOffset) {
+    OffsetWindowFixture f;
+    f.loadPartner();
+    f.chooseAll();
+    const QString total = f.child<QLabel>("lbCelkemPohledavky")->text();
+    f.levelSecondReceivable(false);
+    EXPECT_EQ(f.child<QLabel>("lbCelkemPohledavky")->text(), total);
+    EXPECT_FALSE(f.child<QPushButton>("btUctovat")->isEnabled());
+    // The line can still be levelled afterwards.
+    f.levelSecondReceivable(true);
+    EXPECT_TRUE(f.child<QPushButton>("btUctovat")->isEnabled());
+}
+
+TEST(LetterWindows, RefusedOffsetsLeaveTheJournalAloneAndKeepTheChoice) {
+    OffsetWindowFixture f;
+    // Closed in the session and in the folder's record, which the posting reads.
+    f.session.control.closed_months[2] = true;
+    f.session.control.save(f.session.controlRecordPath());
+    f.loadPartner();
+    f.chooseAll();
+    f.levelSecondReceivable(true);
+    ASSERT_TRUE(f.child<QPushButton>("btUctovat")->isEnabled());
+
+    const int before = f.journalRows();
+    const struct {
+        const char *month, *document;
+    } refused[] = {{"", "55"}, {"13", "55"}, {"2", "55"}, {"3", ""}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "month '" << r.month << "', document '" << r.document << "'");
+        f.told.clear();
+        f.post(r.month, r.document);
+        EXPECT_EQ(f.told.size(), 1);
+        EXPECT_FALSE(f.told.contains(offset_posted_text()));
+        EXPECT_EQ(f.journalRows(), before);
+    }
+
+    // The choice outlived the refusals: a valid entry posts its three lines, and 300 of the
+    // lowered invoice stays open.
+    f.post("3", "55");
+    ASSERT_FALSE(f.told.isEmpty());
+    EXPECT_EQ(f.told.last(), offset_posted_text());
+    EXPECT_EQ(f.journalRows(), before + 3);
+    EXPECT_DOUBLE_EQ(f.invoiceBalance(1000), 0);
+    EXPECT_DOUBLE_EQ(f.invoiceBalance(1001), 300);
+    EXPECT_DOUBLE_EQ(f.invoiceBalance(2000), 0);
 }
 
 TEST(LetterWindows, BalancingStartsOnlyWithoutEntryErrors) {
@@ -209,4 +295,10 @@
     window.check();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(window.findChild<QPlainTextEdit*>(QStringLiteral("scChyby"))->isEnabled());
-}
+    // The closed month typed again after a good entry bars the start again.
+    edit("Edit4")->setText(QStringLiteral("2"));
+    window.check();
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("scChyby"))->toPlainText(),
+              QStringLiteral("POZOR: měsíc 2 je již uzavřený !!!"));
+    EXPECT_FALSE(start->isEnabled());
+}
